The drawing session tests always open a document whose patient identifier is 402117. How the host's close request behaves for other kinds of document is therefore never exercised in a real run. Please let a test choose the document's patient identifier. Cover three situations: the bare quit prefix does not close a document that names a patient, an identifier longer than the host sends is never matched, and a document without an identifier is closed by the bare prefix. A mistake here closes the wrong patient's drawing, or leaves one open that the host wants closed.

The fixture writes the same document for every run. The literal in `SetUp` has `PatientID="402117"` fixed in its `JournalData` element, and the comment above `SetUp` says as much. A test can change what is on the clipboard, but not whom the document belongs to, so half of the comparison between request and document never varies.

That half matters, because the host protocol has rules that depend on the document. `IsQuitRequest` is documented to reject an identifier longer than the host sends, where `PatientIDLength` is 6, and to let the bare prefix close a document that has no identifier. A session run is the right level for checking this, since it covers the path from the attribute in the file, through `PatientID()`, to the decision `PollClipboard` takes. Calling `IsQuitRequest` directly would skip the reading of the document.

I give the fixture a `patientID` member that defaults to 402117, so tests that do not touch it get the document they get today. `SetUp` puts the text into `original` first, replaces the identifier there and writes the result. Cutting the literal into several writes around the attribute would also work, but the document is easier to read as one piece. The replaced number occurs once in that text, so nothing else in the document changes. With an empty `patientID` the attribute is still present but has no value, which is how I represent a document without an identifier.

Because `original` now holds exactly what is handed to `file.write`, reading the file back into it is redundant. Later comparisons of `bytes()` with `original` keep their meaning. They become slightly stricter, because a document that was not written completely would now differ from `original`, instead of becoming the reference itself.

Changing the identifier only has an effect on a new run, so the new test has to start one per case. The loop over the close steps already does this by hand: it calls `TearDown`, clears the pages, the questions and the counter, and calls `SetUp`. I move that sequence into a `restart` helper rather than copy it. The helper also clears `told`, which the loop leaves alone today. No check in the loop depends on it, but a helper that promises a clean run should not carry old messages over. The comment above `SetUp` has to refer to `patientID` instead of the fixed number.

Take the request `QVDRAW_QUIT#402117`. Today the document always says 402117, so this request can only meet its own patient. With `patientID` set to 4021175, the file carries seven digits, the poll should leave `Closed()` false, and the request should stay on the clipboard. The full text `QVDRAW_QUIT#4021175` must not close that document either, because its identifier is longer than anything the host sends. I include both forms, since a comparison that shortened the document's identifier would wrongly accept the first, and a plain comparison of the whole text would wrongly accept the second.

The bare `QVDRAW_QUIT#` appears with two documents. With 402117 in the file it names nobody and must be ignored, while with no identifier it must close the run. Nothing is drawn in these cases, so the run that closes leaves `QVDRAW_NOCHANGE#` and no question is asked. I leave out a request that names a patient when the document has none, because the documented rule does not spell that combination out and I do not want a test to decide it.

Three of the four cases expect nothing to happen, and such cases can pass for the wrong reason. If the replacement silently failed, the document would still say 402117 and `QVDRAW_QUIT#4021175` would be ignored just the same. The test therefore first asserts that `session->PatientID()` is the identifier the case asked for. After the poll it compares the clipboard text as well as `Closed()`, so a run that stays open but disturbs the clipboard also fails.

@@ -25,7 +25,7 @@
 
 class DrawSessionTest : public ::testing::Test {
 protected:
-    // Each run starts with a fresh document in ISO-8859-1 with patient 402117 and one page with
+    // Each run starts with a fresh document in ISO-8859-1 with patient patientID and one page with
     // layer 7, and an in-memory clipboard set to Other.
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
@@ -35,13 +35,14 @@
         path = dir.filePath(QStringLiteral("dokument.xml"));
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<QVDraw>\n"
+        original = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<QVDraw>\n"
                    "  <JournalData PatientID=\"402117\" VGName=\"Anna Berg\"/>\n"
                    "  <Images>\n    <Image Typ=\"1\" DllName=\"qdrawstd.dll\" DllIndex=\"1\" "
                    "Alias=\"Tom sida\"><Layers><Layer PainID=\"7\" Sign=\"0\"/></Layers>"
-                   "</Image>\n  </Images>\n</QVDraw>\n");
+                   "</Image>\n  </Images>\n</QVDraw>\n";
+        original.replace("402117", patientID);
+        file.write(original);
         file.close();
-        original = bytes();
 
         // Set before Attach hands state.user to the session; an empty optional as the answer
         // stands for the cancel button.
@@ -84,6 +85,19 @@
         session->SetDocumentChanged();
     }
 
+    // A new run inside a test: file, session, pages, messages and counters are rebuilt, so no
+    // state from the run before can leak into it.
+    void restart() {
+        TearDown();
+        host.pages.clear();
+        asked.clear();
+        told.clear();
+        closedCalls = 0;
+        SetUp();
+    }
+
+    // The document's patient, read by SetUp; empty for a document without an identifier.
+    QByteArray patientID = "402117";
     QTemporaryDir dir;
     QString path;
     QByteArray original;
@@ -118,13 +132,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case rebuilds file, session, pages and counters, so no state from the case before
-        // can leak into this one.
-        TearDown();
-        host.pages.clear();
-        asked.clear();
-        closedCalls = 0;
-        SetUp();
+        restart();
         if (c.changed)
             draw();
         if (c.quitRequested)
@@ -197,6 +205,35 @@
     EXPECT_EQ(clipboard.text(), hostprotocol::TokenChanged);
 }
 
+// The host sends at most six characters of the identifier: a longer one in the document never
+// matches, and a document without one is closed by the bare prefix.
+TEST_F(DrawSessionTest, HostRequestIsMatchedAgainstTheDocumentsIdentifier) {
+    struct Case {
+        const char* name;
+        QByteArray patientID;
+        QString request;
+        bool closed;
+    };
+    const Case cases[] = {
+        {"bare prefix, patient named", "402117", QStringLiteral("QVDRAW_QUIT#"), false},
+        {"too long, request cut", "4021175", QStringLiteral("QVDRAW_QUIT#402117"), false},
+        {"too long, request whole", "4021175", QStringLiteral("QVDRAW_QUIT#4021175"), false},
+        {"bare prefix, no patient", QByteArray(), QStringLiteral("QVDRAW_QUIT#"), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        patientID = c.patientID;
+        restart();
+        ASSERT_EQ(session->PatientID(), QString::fromLatin1(c.patientID));
+        clipboard.setText(c.request);
+        session->PollClipboard();
+        EXPECT_EQ(session->Closed(), c.closed);
+        EXPECT_TRUE(asked.isEmpty());
+        // Nothing was drawn, so a close leaves NoChange; an ignored request stays where it is.
+        EXPECT_EQ(clipboard.text(), c.closed ? hostprotocol::TokenNoChange : c.request);
+    }
+}
+
 // A failed close reports one message; the same request text on the next poll must not start
 // another attempt.
 TEST_F(DrawSessionTest, ARequestThatCouldNotCloseIsNotActedOnAgain) {
